The test helpers `run_shell`, `page_js` and `show_foreign_page` wait for the web view with no time limit. If a page never finishes loading, or a script's promise never settles, the whole test program hangs. It names no failing test, and the tests after it do not run. Each of these waits should end once the tests' usual patience is used up, and the test should fail with a message saying what it was waiting for. `run_shell` should then skip the test body and still end the shell. An answer that arrives after `page_js` has given up must do no harm.

Three helpers wait for something that only the web view can deliver, and all three do it through `pump_until`. `run_shell` waits for `loaded`, `show_foreign_page` waits for the watch to see `WEBKIT_LOAD_FINISHED`, and `page_js` waits for `outcome.done`. `pump_until` has no deadline and cannot report that it gave up. If the event never comes, the wait never ends, and the test program stands still without a failure to read.

The support code already has the right tool. `pump_until_patient` runs the same loop, but it stops after `patience`, which is 60 seconds, and returns whether the condition held. Its documentation says it is for a wait that a fault would leave unanswered, so that the fault fails the test. That describes these three waits exactly: a page that does not load or a promise that stays pending is the kind of fault a shell test exists to find.

I do not want to put the deadline into `pump_until` itself. Tests call it directly, it returns nothing, and it is documented as running until the condition holds. With a silent deadline, a caller would carry on as if the condition were true. Changing only the three helpers leaves that contract alone. All three need the same reaction to a timeout, so a small function in the unnamed namespace, `held_in_time`, calls `pump_until_patient`, records an `ADD_FAILURE` with a description and the number of seconds, and returns the result.

`page_js` needs more than a different wait. Its `Outcome` is a local variable today, and the callback receives its address. That is safe only because the function cannot return before the callback has set `done`. Once the wait can be given up, a script that settles late would write through a pointer to a stack frame that is gone. That would replace a hang with memory corruption in some later test, which is worse.

So `Outcome` moves to the heap under a `std::shared_ptr`. The callback's data becomes a separately allocated `shared_ptr` that shares ownership, and the callback takes it into a `std::unique_ptr` on entry, which frees it on both the value path and the error path. A late answer then fills an `Outcome` that nobody reads, and the last owner releases it. If WebKit never calls back at all, that small allocation leaks, but only in a run that has already failed. Passing a `GCancellable` is an alternative, but its callback would still arrive after the function returns, so the ownership problem would remain.

Take the body `return new Promise(() => {});`. At present `done` stays false and `page_js` never returns. With the bounded wait, the test fails after 60 seconds with "the script `return new Promise(() => {});` had no answer in 60 s", and `page_js` returns "script failed: no answer". That text is not JSON, and it begins like the text the callback already produces for a script error, so code that parses the result meets a familiar kind of reply. The body `return 1;` still returns the text "1", because the callback builds the JSON as before.

`page_js` has to record the failure itself instead of relying on the returned text. Some tests ignore its result, for example one that only calls `location.assign` in the page, and there a bad return value would go unnoticed. Since a script can carry a lot of data, I quote only its first 200 characters in the message, which is enough to recognise the call and avoids copying a large body each time `page_js` runs.

In `run_shell`, a page that has not loaded means the body's precondition is missing. Running the body anyway would probably produce a string of misleading failures, each with another long wait behind it. I therefore call the body only when the wait succeeds. `run.shell->exit(0)` stays outside that condition, so the loop ends either way. The status can still be 0 after such a run, but the recorded failure already marks the test as failed.

In `show_foreign_page`, the handlers in `held` must be unblocked whether or not the load finishes, because the rest of the test expects the shell's own policy to be active again. The wait sits just before the unblocking loop, so recording a failure and carrying on is enough, and an early return would be wrong. The comment there says that the handlers are unblocked only after the page has finished loading, which is no longer the full truth, so it has to change. The overview at the top of the file also describes `page_js` as running the loop until the result is back, and needs the same correction.

The time limit should not affect healthy tests, since `patience` is chosen to be long enough for a loaded machine and the wait returns as soon as its condition holds. The existing tests that go through these helpers cover the successful path. A dedicated test would pass a promise that never settles and expect one recorded failure from `page_js` plus the "script failed: no answer" text, but it would take the full 60 seconds on every run. The case most worth checking under a memory checker is a promise that resolves after the wait has been given up while the loop is still running.

@@ -4,8 +4,9 @@
  * context. run_shell builds a shell and, through the builder's setup hook, queues an idle callback
  * that waits for the page to finish loading, runs the test body and then exits the shell with 0.
  * page_js runs a JavaScript function body in the web view and runs the loop until its JSON result
- * is back; post_from_page and invoke build on it. ViewWatch records a view's navigation requests,
- * load events and web process terminations for as long as it exists.
+ * is back; post_from_page and invoke build on it. The waits for a page to load and for a script's
+ * result are given up when the tests' patience is used up, which fails the test. ViewWatch records
+ * a view's navigation requests, load events and web process terminations for as long as it exists.
  */
 #include "support.hpp"
 
@@ -74,6 +75,14 @@
   // 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Runs the loop until `done` holds; whether it did within the tests' patience. When it did not, the
+// test fails with `what`, which says what did not happen.
+bool held_in_time(const std::function<bool()>& done, const std::string& what) {
+  if (pump_until_patient(done)) return true;
+  ADD_FAILURE() << what << " in " << tarnwick::test::patience.count() << " s";
+  return false;
 }
 
 }  // namespace
@@ -221,10 +230,12 @@
     held.push_back(handler);
   }
   // The watch's emission hook still sees requests while every handler is blocked. The handlers are
-  // unblocked only after the foreign page has finished loading.
+  // unblocked only after the foreign page has finished loading, or after the wait for it was given
+  // up: the rest of the test has the shell's own policy back either way.
   ViewWatch watch(shell);
   webkit_web_view_load_html(view, html.c_str(), base_uri.c_str());
-  pump_until([&] { return watch.saw(WEBKIT_LOAD_FINISHED); });
+  held_in_time([&] { return watch.saw(WEBKIT_LOAD_FINISHED); },
+               fmt::format("the foreign page of {} did not finish loading", base_uri));
   for (gulong handler : held) g_signal_handler_unblock(view, handler);
 }
 
@@ -248,10 +259,12 @@
         [](gpointer data) {
           auto& run = *static_cast<Context*>(data);
           // This runs a nested loop inside the idle callback until the load-changed handler above
-          // has seen WEBKIT_LOAD_FINISHED.
-          pump_until([&] { return run.loaded; });
-          (*run.body)(*run.shell);
-          // A body that returns early on a failed assertion ends the loop all the same.
+          // has seen WEBKIT_LOAD_FINISHED. The body counts on a loaded page, so it is left out when
+          // the page does not load in time.
+          if (held_in_time([&] { return run.loaded; }, "the shell's page did not finish loading"))
+            (*run.body)(*run.shell);
+          // A body that returns early on a failed assertion, or that was left out, ends the loop
+          // all the same.
           run.shell->exit(0);
         },
         &context);
@@ -273,11 +286,16 @@
   struct Outcome {
     bool done = false;
     std::string json;
-  } outcome;
+  };
+  // The callback owns a share of the outcome, so a script that settles after the wait below was
+  // given up still has a place to write to.
+  const auto outcome = std::make_shared<Outcome>();
   webkit_web_view_call_async_javascript_function(
       shell.web_view(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto& out = *static_cast<Outcome*>(data);
+        // The share was allocated for this one call and is freed when the callback returns.
+        const std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome& out = **share;
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -295,9 +313,12 @@
         }
         out.done = true;
       },
-      &outcome);
-  pump_until([&] { return outcome.done; });
-  return outcome.json;
+      new std::shared_ptr<Outcome>(outcome));
+  // The start of the script is enough to tell which call it was; a whole one can carry a file.
+  const std::string what = fmt::format("the script `{}` had no answer", body.substr(0, 200));
+  // Like the text of a failed script, this one is not JSON.
+  if (!held_in_time([&] { return outcome->done; }, what)) return "script failed: no answer";
+  return outcome->json;
 }
 
 nlohmann::json post_from_page(GtkShell& shell, const std::string& call_js) {
